When an element's required attributes are filled in for the user, one whose value the schema fixes still comes without that value, so the user must look it up and type it. Please write the fixed value too, always quoted, whatever the auto-quote setting. Empty fixed values, and those containing both kinds of quote, should behave as today.

ComposeRequiredAttributes goes through the whole attribute list of the element, skips what is not required or is already written on the tag, and appends a blank and the name. After the name it looks at GetCount() and FAutoQuote alone: with values to offer it appends an empty pair of quotes or a bare "=", otherwise nothing. It does not ask whether the schema fixes the value, although INibMLTagAttribute offers GetFixed and GetFixedValue beside GetRequired. So the one value the document may hold is left for the user to type.

I put the decision into a small helper, FixedValueText, which returns the "=" and the quoted value, or an empty string when there is no fixed value that it can write. The loop appends that result if it is not empty and otherwise falls back to the present GetCount() rule. The fixed value has to be tested first, because an attribute with a fixed value may well have no list of values, and the GetCount() test would then write the name alone. I quote the value even when FAutoQuote is off: that setting decides whether the user gets quotes to type into, whereas here the value is complete.

Take a required attribute version, fixed to 1.0, with FAutoQuote on. Today the text is version="" if GetCount() is above 0, and just version if it is 0. With the change it is version="1.0" in both cases, and also with FAutoQuote off.

A fixed value that contains a double quote, such as say "hi", goes between single quotes. If it contains both kinds, neither can enclose it as it stands, so the helper returns nothing and the old rule applies, as it does for an empty fixed value. The value is inserted without escaping; whether the schema loaders keep character references in it still has to be checked. Tests should pin down both settings of FAutoQuote, a GetCount() of 0, the two quote cases, and a required attribute without a fixed value, whose text must not change.

@@ -80,6 +80,18 @@
     else if (isName(rest[0])) i = skip(skip(0, isName), isBlank);
     else return false;
     return i < rest.size() && rest[i] == u'=';
+}
+
+/// What follows the name of an attribute whose value the schema fixes: "=" and that value
+/// in quotes. Empty if there is no such value, or if it holds both kinds of quotes.
+std::u16string FixedValueText(const INibMLTagAttribute& attribute) {
+    if (!attribute.GetFixed()) return {};
+    std::u16string_view value = attribute.GetFixedValue();
+    bool holdsQuote = value.find(u'"') != std::u16string_view::npos;
+    bool holdsBoth = holdsQuote && value.find(u'\'') != std::u16string_view::npos;
+    if (value.empty() || holdsBoth) return {};
+    std::u16string quote(1, holdsQuote ? u'\'' : u'"');
+    return (u"=" + quote).append(value) + quote;
 }
 
 }  // namespace
@@ -170,7 +182,10 @@
     for (const auto& attribute : element->GetAllAttributes()) {
         if (!attribute->GetRequired() || FSymbols.FindTagAttr(attribute.Get())) continue;
         text.append(u" ").append(attribute->GetName());
-        if (attribute->GetCount() > 0) text += FAutoQuote ? u"=\"\"" : u"=";
+        // The only value that is allowed needs no typing, and is quoted in any case.
+        std::u16string fixed = FixedValueText(*attribute);
+        if (!fixed.empty()) text += fixed;
+        else if (attribute->GetCount() > 0) text += FAutoQuote ? u"=\"\"" : u"=";
     }
     return text;
 }
